The state dump says too little about each scene object: only its path, position and whether it is active in the hierarchy. A test or user cannot see an object's tag, layer, rotation, scale, components, interface layout, own active switch, or whether it survives scene loads. The number of running timed routines is missing too. Add all of these, keeping the existing keys. Also write object positions and the top-level time scale in the same nine-digit form the dump's sections use, so equal values read alike. Game time should keep its full precision.

DumpState builds one small JSON object per scene object inside the ForEachObject callback, holding path, position and active. That is enough to check that something exists and where it is, but not why it behaves as it does. If a door does not open, the reason may be a disabled component, a wrong layer or a switched-off ancestor, and the snapshot shows none of these directly. SceneObject already exposes all of them through const accessors, so the gap lies only in what the dump chooses to write.

The active flag shows the problem well. It comes from ActiveInHierarchy, which is false both for an object switched off itself and for one whose ancestor is off. For a child that is on under a parent that is off, the present entry says active false and nothing more. With ActiveSelf written beside it as activeSelf, the same child reads active false and activeSelf true, which points straight at the ancestor. The meaning of active does not change, so a test that reads it today still gets the same answer.

There is a second inconsistency in the same function. The position goes in as the raw floats p.x and p.y, and the time scale is assigned directly, while StateWriter::Vector passes both components through Float. A position of (3, 0.1f) therefore comes out today as 3.0 and 0.10000000149011612, although a section writing the same vector gives 3 and 0.100000001. The game's own section also writes the time scale with Number, so a scale of 0.1f can appear in two spellings in one snapshot. Sending the position and the top-level time scale through Float gives 3 and 0.100000001 in both places.

I leave gameTime alone on purpose. Time declares it as a double that accumulates frame durations, and nine significant digits would drop information there: 12345.678912 would become 12345.6789. TimeScale is a float, and nine digits are enough to read any float back exactly, so rounding its text loses nothing. The two assignments stand next to each other and now differ, so a short comment has to say why, or somebody will later make them match.

The entry becomes too large for a nested brace list. The present code already needs a comment explaining when nlohmann reads braces as an object and when as an array, and adding a list of components and a nested layout would make that guesswork worse. I build the entry with plain key assignments in a helper in the anonymous namespace, with smaller helpers for the component list and the interface layout. A shared helper for the two-number array replaces the expression in StateWriter::Vector, so vectors in sections and vectors in object entries cannot drift apart. The helper takes the ProjectSettings because the layer is stored as an index and its name comes from LayerName, which is also how the game's section names the player's layer.

For rotation and scale I take Rotation and WorldScale, not the local values, because the position already written is the world one. Mixing a world position with a local scale in one entry would mislead anyone comparing two objects under different parents. WorldScale is a product of local scales and ignores shear from rotated parents, which its declaration states, so it fits a diagnostic number but does not replace the full matrix.

For objects kept across scene loads I ask the root of the tree and not the object itself. KeepAcrossLoads works on a root and its subtree, and whether the flag is also set on each descendant, or on a child attached later, is something I would still have to check. Asking Root().IsPersistent() gives the right answer in either case. The helper takes a non-const SceneObject because Root is a non-const member, and the callback already hands over a non-const reference.

Components are listed in the order Components() returns them, each with its type name and its own enabled switch. TypeName is an empty string for a type that is not registered, and I write that empty string instead of skipping the component, so the length of the list still matches the object. The interface layout is different: most world objects have no RectTransform, and Rect() returns a null pointer for them. The layout key therefore appears only where a layout exists, while the other new keys are always present and a test can read them without checking first.

The count of running timed routines goes at the top level as routines. RoutineCount is declared as being for tests and the state dump, yet DumpState does not write it, although a routine that never ends is hard to notice from object positions. Because the providers and systems write after this point, they can still replace a key they share with it, as they can with the other top-level values.

A test should build a parent and a child, switch the parent off, and check both flags on the child. It should also check the tag, the layer name, a disabled component and an object with a layout next to one without. For numbers, a position of (3, 0.1f) should read 3 and 0.100000001. A position that is not a number should still be null in the text: nlohmann prints such a raw float as null today, and Float now returns null explicitly. The visible cost is a larger dump and integral positions losing their trailing .0, which a JSON reader treats as the same number.

@@ -1,9 +1,13 @@
 // The JSON snapshot written by --dump-state: what a test or a user wants to see.
+//
+// Each object is listed with its path, active flags, tag, layer name, world transform and
+// components; an interface object also has its layout under "rect".
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/StateWriter.h"
@@ -36,6 +40,48 @@
     return json(std::strtod(buffer, nullptr));
 }
 
+json Pair(Vec2 value) { return json::array({Float(value.x), Float(value.y)}); }
+
+// In the object's own order. A component of an unregistered type is listed with an empty type.
+json ComponentList(const SceneObject& object) {
+    json list = json::array();
+    for (const auto& component : object.Components()) {
+        json entry;
+        entry["type"] = component->TypeName();
+        entry["enabled"] = component->Enabled();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+json Layout(const RectTransform& rect) {
+    json entry;
+    entry["anchorMin"] = Pair(rect.AnchorMin);
+    entry["anchorMax"] = Pair(rect.AnchorMax);
+    entry["pivot"] = Pair(rect.Pivot);
+    entry["anchoredPosition"] = Pair(rect.AnchoredPosition);
+    entry["sizeDelta"] = Pair(rect.SizeDelta);
+    return entry;
+}
+
+json ObjectEntry(SceneObject& object, const ProjectSettings& project) {
+    json entry;
+    entry["path"] = object.Path();
+    entry["active"] = object.ActiveInHierarchy();
+    entry["activeSelf"] = object.ActiveSelf();
+    // Whole trees are kept across scene loads, so the root decides.
+    entry["persistent"] = object.Root().IsPersistent();
+    entry["tag"] = object.Tag();
+    entry["layer"] = project.LayerName(object.Layer());
+    // World values, ancestors included.
+    entry["position"] = Pair(object.Position());
+    entry["rotation"] = Float(object.Rotation());
+    entry["scale"] = Pair(object.WorldScale());
+    entry["components"] = ComponentList(object);
+    if (const RectTransform* rect = object.Rect()) entry["rect"] = Layout(*rect);
+    return entry;
+}
+
 }  // namespace
 
 void StateWriter::Number(std::string_view key, double value) { Node(node)[std::string(key)] = Float(value); }
@@ -44,7 +90,7 @@
 void StateWriter::String(std::string_view key, std::string_view value) { Node(node)[std::string(key)] = value; }
 void StateWriter::Null(std::string_view key) { Node(node)[std::string(key)] = nullptr; }
 void StateWriter::Vector(std::string_view key, Vec2 value) {
-    Node(node)[std::string(key)] = json::array({Float(value.x), Float(value.y)});
+    Node(node)[std::string(key)] = Pair(value);
 }
 void StateWriter::Strings(std::string_view key, const std::vector<std::string>& values) {
     Node(node)[std::string(key)] = values;
@@ -67,15 +113,12 @@
     root["frame"] = time.FrameCount;
     root["physicsSteps"] = time.PhysicsStepCount;
     root["scene"] = sceneName;
-    root["timeScale"] = time.TimeScale;
+    root["routines"] = RoutineCount();
+    root["timeScale"] = Float(time.TimeScale);
+    // A double, unlike the time scale: nine digits would cut it short, so it is written in full.
     root["gameTime"] = time.GameTime;
     json objects = json::array();
-    ForEachObject([&](SceneObject& o) {
-        Vec2 p = o.Position();
-        // nlohmann turns a brace list into an object when every element is a pair led by a string,
-        // so the outer list is an object and {p.x, p.y} an array.
-        objects.push_back({{"path", o.Path()}, {"position", {p.x, p.y}}, {"active", o.ActiveInHierarchy()}});
-    });
+    ForEachObject([&](SceneObject& o) { objects.push_back(ObjectEntry(o, project)); });
     root["objects"] = std::move(objects);
     // The records are always there, empty when no system keeps them.
     root["records"] = {{"effects", json::array()}, {"music", json::array()}, {"toasts", json::array()}};
